The header layout of a sorted entry is written as bare numbers in `HeaderBytes`, `sizeAt` and `entryAt`, so checking one offset means adding up field sizes by hand. The layout should be stated once and followed by both functions, with the entry bytes unchanged.

`HeaderBytes` is the sum 4 + 4 + 4 + 8 + 1, and only the comment above it says which field each term belongs to. `sizeAt` and `entryAt` then repeat partial sums of the same list: 4 for the title length, 8 for the category length, and in `entryAt` also 12 for the record and 20 for the media byte. Nothing ties these literals to `HeaderBytes`. If a field changed width, the sum could be corrected while a reader kept an old offset, and the code would still compile.

I will give each field a named offset, defined as the previous offset plus the size of the previous field's type, and let `HeaderBytes` be the end of the last field. A struct copied in one `memcpy` would look shorter, but the entries are stored without padding, and a plain struct with a `qint64` after three 32-bit fields would normally be padded. It would need packing directives, whereas offsets work with the existing `readAt`, which already copes with any address.

The values come out the same: 0, 4, 8, 12 and 20 for the fields, and 21 for `HeaderBytes`. For lengths 6, 4 and -1, `sizeAt` gives 21 + 6 + 4 + 0 = 31 both now and afterwards. A media byte of 5 is still read from offset 20 and still sets `cd` and `cassette` but not `lp`. The offsets are compile-time constants, so I expect no cost while sorting or merging.

The new definitions rely on `add` appending the fields in this order and with these types; that has to be checked, because the offsets describe its output and do not enforce it. The import reads entries through `next`, and its results should not change. A useful test passes one record with a null category and one with an empty category through the sorter, then checks the texts, `hasCategory`, the record number and the media flags, since a wrong offset would spoil at least one of them.

@@ -15,8 +15,13 @@
 // Merged batches made ahead of the reader at most.
 constexpr size_t MergedAhead = 4;
 
-// Artist length, title length, category length (-1 for none), record, media; then the bytes.
-constexpr size_t HeaderBytes = 4 + 4 + 4 + 8 + 1;
+// Where each field of an entry's header starts, in the order add appends them; then the bytes.
+constexpr size_t ArtistLengthAt = 0;
+constexpr size_t TitleLengthAt = ArtistLengthAt + sizeof(quint32);
+constexpr size_t CategoryLengthAt = TitleLengthAt + sizeof(quint32); // -1 for none
+constexpr size_t RecordAt = CategoryLengthAt + sizeof(qint32);
+constexpr size_t MediaAt = RecordAt + sizeof(qint64);
+constexpr size_t HeaderBytes = MediaAt + sizeof(quint8);
 
 ToolFailure sortFailure(const QString& why) {
     return ToolFailure(ToolFailure::Failed,
@@ -39,21 +44,21 @@
 // The -1 of a missing category adds no bytes: lengths 6, 4 and -1 give 21 + 6 + 4 + 0 = 31, so the
 // next entry starts 31 bytes on.
 size_t sizeAt(const char* at) {
-    const qint32 category = readAt<qint32>(at + 8);
-    return HeaderBytes + readAt<quint32>(at) + readAt<quint32>(at + 4) +
-           size_t(std::max<qint32>(category, 0));
+    const qint32 category = readAt<qint32>(at + CategoryLengthAt);
+    return HeaderBytes + readAt<quint32>(at + ArtistLengthAt) +
+           readAt<quint32>(at + TitleLengthAt) + size_t(std::max<qint32>(category, 0));
 }
 
 // The entry's views point into the bytes at this address, so they hold only while that buffer is
 // neither moved nor refilled.
 EntrySorter::Entry entryAt(const char* at) {
     EntrySorter::Entry entry;
-    const quint32 artist = readAt<quint32>(at);
-    const quint32 title = readAt<quint32>(at + 4);
-    const qint32 category = readAt<qint32>(at + 8);
-    entry.record = readAt<qint64>(at + 12);
+    const quint32 artist = readAt<quint32>(at + ArtistLengthAt);
+    const quint32 title = readAt<quint32>(at + TitleLengthAt);
+    const qint32 category = readAt<qint32>(at + CategoryLengthAt);
+    entry.record = readAt<qint64>(at + RecordAt);
     // One bit for each medium, as add packs them: 5 is CD and cassette.
-    const auto media = quint8(at[20]);
+    const auto media = quint8(at[MediaAt]);
     entry.cd = media & 1;
     entry.lp = media & 2;
     entry.cassette = media & 4;
